The test of unusable stored zone values starts and closes the program twice, but it does not look at what personal.dbm holds afterwards. It should confirm that Czechia's zone and rule values are still exactly as stored after each close, because silently rewriting a user's data would be worse than the notice.

For each case the test puts one bad value into the file through ExecWith, then runs Start, FormShow and Stop twice. The checks around the end of that loop concern offsets in memory: ZoneOffsetAt for Czechia and Slovakia, and the Zona of the current chart slot. After Stop the loop simply goes round again. Yet closing is when the program writes its pending changes, so that is the moment when a cleaned-up value could replace the stored one.

The second start gives only indirect protection. If the close turned the text "jedna" in Zona into a null, the value would still be no usable offset, and the next start would probably complain in the same way. A rewrite during the second close has no later start to reveal it at all. I therefore read the values once after ExecWith and compare them after every Stop, when the program has let go of the file.

Comparing with c.value directly would not work: SQLite stores a bound NaN as null, and column affinity may change a number's type. Comparing the file with its own earlier content avoids both problems. I pass each value through quote(), so the text 'jedna', NULL and a number remain distinct, and I join the rule rows in rowid order, so the result is one string that also shows the difference when the check fails. It covers Zona and the columns Rok, Typ, Standard, Start1, Stop1 and Posun1, which include those that the cases spoil. An empty string would make the comparison meaningless, so I assert first that something was read.

With "jedna", the string begins with 'jedna' in SQL quotes before the first start. If a close replaced it with null, the string would begin with NULL. The present lines after Stop do not notice that, while the new comparison fails and names the case through SCOPED_TRACE. If the program leaves the value alone, both strings are equal and the test passes.

@@ -33,6 +33,18 @@
 // Runs one statement with one bound value, so that NaN and infinity reach the file
 // as a program would write them.
 bool ExecWith(const std::string& file, const std::string& sql, const db::Value& v) { return Exec(file, sql, {v}); }
+
+// A state's zone and its rule rows as the file holds them, each value as an SQL
+// literal, so that a text, a null and a number never look alike.
+std::string StoredZoneValues(const std::string& file, int state) {
+    return QueryValue(file,
+                      "SELECT (SELECT quote(Zona) FROM Stat WHERE ID = ?1) || ': ' || group_concat(rule, '; ') "
+                      "FROM (SELECT quote(Rok) || ' ' || quote(Typ) || ' ' || quote(Standard) || ' ' || "
+                      "quote(Start1) || ' ' || quote(Stop1) || ' ' || quote(Posun1) AS rule "
+                      "FROM LC WHERE Stat = ?1 ORDER BY rowid)",
+                      {db::Value(state)})
+        .toText();
+}
 
 void Flush() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -77,6 +89,8 @@
         ASSERT_TRUE(Start().Created());
         Stop();
         ASSERT_TRUE(ExecWith(home->File("personal"), c.sql, c.value));
+        const std::string stored = StoredZoneValues(home->File("personal"), kCzechia);
+        ASSERT_FALSE(stored.empty());
         for (int start = 0; start < 2; ++start) {
             // The start goes on: the file is sound and is neither restored nor kept aside.
             ASSERT_TRUE(Start().Created());
@@ -100,6 +114,8 @@
             // What the main window shows of the zone stays an offset of a clock.
             EXPECT_LE(std::fabs(ChartSlots[CurrentChartSlot].Zona), 16.0);
             Stop();
+            // Neither the start nor the close mends or clears what the file holds.
+            EXPECT_EQ(StoredZoneValues(home->File("personal"), kCzechia), stored);
         }
     }
 }
